The end-to-end fixtures accept choices that their own tests never use: a parent folder for the game and the package, a text table of the caller's, another author and sample, scene names and briefings that differ in number, a scene larger than the default, and a registered folder that ends in a backslash. The removal of the game and package folders at scope exit is also unchecked. A fixture that ignored such a choice would quietly mislead the tests built on it. Please cover these choices and the removal, and keep every present check.

The fixtures here are the ground that the end-to-end tests stand on, so an error in them shows up elsewhere as a confusing failure, or as a test that passes for the wrong reason. The present game case constructs `GameInstallation game("v10004")` and then compares `1602.exe`, `text.cod` and the `Szenes` folder. Only the executable variant is chosen there. The table is compared with the encoded `SampleTextTable()`, which is what the fixture uses anyway when nobody supplies a table.

The fixture header also offers a plain table and a parent folder for the game, and a parent folder for the package. It says that both folders disappear at scope exit. If the constructor dropped the table argument and always wrote the sample, the present comparison would still hold, because it expects exactly the sample. The same is true of a parent that is ignored: the files are found through `game / name`, wherever the folder happens to lie.

For the table I want a case with a short table of its own, `[KAMPAGNE]`, one line `Hafen` and `[FIGKIND]`, each ended by CR LF. The expected `text.cod` is `EncodeTextTable(table)`, the same form of comparison that the sample gets now. A fixture that fell back to the sample would write a different file and fail. This case also leaves the parent argument out, so the shorter constructor call stays in use.

`WriteGameFiles` takes the same table but writes into a folder that already exists. Instead of repeating each file comparison, I compare the two folders with `SnapshotTree` and let `DescribeDifference` supply the failure message. Two empty snapshots would also count as equal, but the game folder's `1602.exe` and `text.cod` are read directly just before, so that cannot hide a failure. A snapshot maps files to bytes, and an empty folder probably leaves no trace in it, so `Szenes` needs a separate check.

That check exists today as three steps: fetch the attributes, assert that they are not `INVALID_FILE_ATTRIBUTES`, then test `FILE_ATTRIBUTE_DIRECTORY`. The scope cases need the same question answered several times, and in the negative too, so I move it into a small helper, `FolderExists`. For a missing folder the attributes are 0xFFFFFFFF, and masking them with the directory bit 0x10 gives a nonzero value. The helper therefore has to keep the first comparison, and the comment that explains it moves along.

The present `Szenes` check loses no strength through this. A missing folder fails at the assertion now and makes the helper return false afterwards, while an ordinary file fails the directory bit in both forms. The one difference is that the failure message no longer tells these two situations apart. I accept that, because the name of the folder stands in the failing expression and is enough to start looking.

For the parent, I need to know that the new folder lies inside the given one. A plain prefix comparison would also accept the parent itself, so `LiesBelow` requires a longer path as well. With the parent `C:\T\a\`, the path `C:\T\a\b\` is accepted, `C:\T\a\` is refused for its length, and `C:\T\ab\` is refused because its seventh character is `b` and not a backslash. This relies on the parent ending in a backslash, which `TempFolder::Path()` promises.

The scope cases follow one pattern for the game and the package. The path is stored in a string outside the block, the folder is checked while the fixture lives, and it is checked again after the block. The check inside the block matters: without it, a path that never named a folder would satisfy the later `EXPECT_FALSE`. After the block I also check that the parent still exists, because a fixture that removed too much would be as harmful as one that removed nothing.

For the package, the present case reads scene files 0 and 1 and finds no file 2. The names and briefings there probably number the same, so a count taken from the wrong list would go unnoticed. I use three names and one briefing. `Anzahl` must then be `3` and `Szene2` must be `Dritte`, while `Nordmeer0.szs` exists and `Nordmeer1.szs` does not. Had the fixture counted briefings, `Anzahl` would read `1`.

The same package gets another author and the short sample `Muster`, so both fields are shown to reach their files instead of the default content. I also compare the whole `Kartwerk.ini` with `KartwerkIni(content)`, since other tests may build that text by themselves and expect it to be what a package holds. The individual `Profile` reads stay next to it, because a comparison of the file with its own generator would not notice a wrong key.

The scene case checks the size 1266, which is smaller than the text needs, but only by its length. I add the opposite direction, 6000 bytes. `Hafen` has five bytes, so its zero must stand at 1264 + 5 = 1269, and a search from 1270 must find no other. A scene made without a size must equal one made with 4000, which pins the default that callers get when they pass only a briefing.

The registration case ends with `(none)` once the entry has gone. The header says that the folder is registered as given, with no backslash added or removed, so I register `D:\Spiele\Insel\` and expect exactly that string back. If the fixture trimmed the path, `D:\Spiele\Insel` would come back and the check would fail. I place this after the present `(none)` check, not before it, because a second entry in between would hide a first one that failed to remove its key.

I leave a few things alone. I do not pin which bytes a scene cut at 1266 holds, nor the names that temporary folders get, because neither is a promise that tests should depend on. I use `v10005` as the variant in the new game cases, because they are about the folder and the table, and `v10004` is already covered. `TempFolder` and the snapshot functions are now used directly, so their header deserves an include of its own.

@@ -5,11 +5,25 @@
 #include <sstream>
 #include <string>
 
+#include "support/Files.h"
 #include "support/GameFixture.h"
 #include "win/Text.h"
 
 namespace havenlicht::test {
 namespace {
+
+// Whether a folder stands at `path`; false for a file and when nothing is there.
+bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this check a missing folder would pass
+  // the directory test.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` lies inside `parent`, which ends in a backslash; `parent` itself does not.
+bool LiesBelow(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path.rfind(parent, 0) == 0;
+}
 
 TEST(GameFixture, EncodesTheTextTableWithTheGamesByteCode) {
   // Each byte is replaced by its negative modulo 256: 0x01 becomes 0xFF and 'A' (0x41) becomes
@@ -50,17 +64,48 @@
   // The requested size wins over the text: from 1264 on only two bytes of "Hafen" have room in
   // 1266.
   EXPECT_EQ(MakeScene("Hafen", 1266).size(), 1266u);
+  // Without a size the scene has 4000 bytes.
+  EXPECT_EQ(MakeScene("Hafen"), MakeScene("Hafen", 4000));
+  // A larger scene keeps the briefing at its offset; the zero after "Hafen" stands at 1264 + 5.
+  std::string large = MakeScene("Hafen", 6000);
+  ASSERT_EQ(large.size(), 6000u);
+  EXPECT_EQ(large.substr(1264, 5), "Hafen");
+  EXPECT_EQ(large.find('\0'), 1264u + 5);
+  EXPECT_EQ(large.find('\0', 1264 + 6), std::string::npos);
 }
 
 TEST(GameFixture, GameFolderHoldsGameTableAndEmptySceneFolder) {
   GameInstallation game("v10004");
   EXPECT_EQ(ReadBytes(game / "1602.exe"), ReadBytes(StandinPath("v10004")));
   EXPECT_EQ(ReadBytes(game / "text.cod"), EncodeTextTable(SampleTextTable()));
-  DWORD scenes = GetFileAttributesW(win::Widen(game / "Szenes").c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without this check a missing folder would pass
-  // the directory test below.
-  ASSERT_NE(scenes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(scenes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FolderExists(game / "Szenes"));
+}
+
+TEST(GameFixture, GameFilesHoldTheTableOfTheCaller) {
+  const std::string table = "[KAMPAGNE]\r\nHafen\r\n[FIGKIND]\r\n";
+  GameInstallation game("v10005", table);
+  EXPECT_EQ(ReadBytes(game / "1602.exe"), ReadBytes(StandinPath("v10005")));
+  EXPECT_EQ(ReadBytes(game / "text.cod"), EncodeTextTable(table));
+  // A folder that the test made itself gets the same files.
+  TempFolder folder;
+  WriteGameFiles(folder.Path(), "v10005", table);
+  std::string difference = DescribeDifference(SnapshotTree(game.Path()), SnapshotTree(folder.Path()));
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_TRUE(FolderExists(folder / "Szenes"));
+}
+
+TEST(GameFixture, GameFolderLiesBelowItsParentForTheScopeOfTheGame) {
+  TempFolder parent;
+  std::string path;
+  {
+    GameInstallation game("v10005", SampleTextTable(), parent.Path());
+    path = game.Path();
+    EXPECT_TRUE(LiesBelow(path, parent.Path())) << path;
+    EXPECT_TRUE(FolderExists(path));
+  }
+  // The game's folder goes with everything in it; the parent is not the game's to remove.
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_TRUE(FolderExists(parent.Path()));
 }
 
 // The value of `key` in `section` of the ini file, as its bytes; "-" when
@@ -106,6 +151,38 @@
   EXPECT_FALSE(FileExists(package / "K\xFCstenwacht2.szs"));
 }
 
+TEST(GameFixture, PackageCountsSceneNamesAndBriefingsSeparately) {
+  PackageContent content;
+  content.authorName = "Hafenmeister";
+  content.sample = "Muster";
+  // "Anzahl" counts the names, while the scene files follow the briefings.
+  content.sceneNames = {"Erste", "Zweite", "Dritte"};
+  content.briefings = {"Eins"};
+  CampaignPackage package(content);
+
+  std::string ini = package / "Kartwerk.ini";
+  EXPECT_EQ(ReadBytes(ini), KartwerkIni(content));
+  EXPECT_EQ(Profile(ini, "Verfasser", "Name"), "Hafenmeister");
+  EXPECT_EQ(Profile(ini, "Szenes", "Anzahl"), "3");
+  EXPECT_EQ(Profile(ini, "Kampagne", "Szene2"), "Dritte");
+  EXPECT_EQ(ReadBytes(package / "Kampagnensample.szs"), "Muster");
+  EXPECT_TRUE(FileExists(package / "Nordmeer0.szs"));
+  EXPECT_FALSE(FileExists(package / "Nordmeer1.szs"));
+}
+
+TEST(GameFixture, PackageFolderLiesBelowItsParentForTheScopeOfThePackage) {
+  TempFolder parent;
+  std::string path;
+  {
+    CampaignPackage package(PackageContent(), parent.Path());
+    path = package.Path();
+    EXPECT_TRUE(LiesBelow(path, parent.Path())) << path;
+    EXPECT_TRUE(FolderExists(path));
+  }
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_TRUE(FolderExists(parent.Path()));
+}
+
 TEST(GameFixture, RegistrationLastsForTheScopeOfTheEntry) {
   auto read = [] {
     HKEY key = nullptr;
@@ -127,6 +204,12 @@
   // "(none)" means that the key itself is gone; a key left without its Path would read "(no
   // value)".
   EXPECT_EQ(read(), "(none)");
+  {
+    // The folder is registered as given, so a trailing backslash stays.
+    AppPathsEntry entry("D:\\Spiele\\Insel\\");
+    EXPECT_EQ(read(), "D:\\Spiele\\Insel\\");
+  }
+  EXPECT_EQ(read(), "(none)");
 }
 
 }  // namespace
